The code that takes a reading out of the serial text is hard to change safely. ComputeStatistics works out the window's mean and deviation and, between those steps, writes the raw boxes, the average and the ten-second means to the form. TakeReading looks for the "=" a second time, after RawValue has already done so, and averages the raw boxes inline. I want the window figures computed without touching the form, and the start of the value field decided in one place. Every displayed text, stored reading and save caption must stay as it is today.

Two functions carry more than their names say. ComputeStatistics takes both the ReadingStats and the AcquireForm. It sets `windowMean`, sums the squares, fills the raw boxes, goes back to the numbers for `stdDev`, and then writes `txtReading`, a ten-second mean and `txtStats[2]`. Arithmetic and display alternate, so anyone who wants to check the deviation formula has to read past form code that has nothing to do with it.

TakeReading has a different problem. RawValue finds the first "=" and reads the field after it, but returns the value alone. The caller also needs to know where that field began, because KeepNextReadingStart decides from it whether the text after the last marker has been used up. So TakeReading searches for "=" again and repeats the rule itself.

The two copies of the rule do not even agree in form. Without an "=", RawValue starts the field at 0, while TakeReading passes `std::string::npos`, and KeepNextReadingStart tests for that special value. The results are right today, but anyone who changes where the value is read from has to remember the second place. If they forget, the accumulator is trimmed according to a field that was never read.

I want the parser to return both facts together. ParseText returns a small struct, ParsedText, with `valueFrom` and an optional `value`. The position is filled in even when the field holds no number, because the accumulator is trimmed before noise is rejected, and that order has to stay. Returning the position through an output parameter would also work, but a struct with named members reads better at the call and leaves no half-set variable behind.

With the position always a real index, the `npos` test in KeepNextReadingStart becomes unnecessary. When there is no "=", `valueFrom` is 0. The end of the last marker, `last + kMarker.size()`, is at least the marker's own length and therefore above 0, so the comparison is false and the text goes through the `erase` branch. That is the same branch the `npos` value leads to now.

The `std::min(from, text.size())` clamp can go as well. The start is either 0 or one past a character that was found, so it is at most the text's length, and `substr` accepts a start equal to the length and gives an empty field. A text that ends in "=" therefore still hands an empty field to BeginsWithNumber.

Take the text "F = 1.234(RAW)" as an example. The "=" is at index 2, so RawValue reads the seven characters from index 3, " 1.234(", and gives 1.234, and then TakeReading finds index 2 again and passes 3 on. ParseText gives `valueFrom` 3 and `value` 1.234 from a single search. For "1.234(RAW)" the present code reads from 0 but passes `npos`. The new code reads from 0 and passes 0, and both keep whatever follows the marker.

For the statistics I split along the line between numbers and form. ComputeStatistics keeps the ReadingStats and loses the AcquireForm parameter, so its signature now says that it cannot write a text. ShowStatistics puts a full window on the form. I considered leaving the function whole and just moving its display lines to the end, but then a later change could mix the two again without anyone noticing, whereas the missing parameter prevents it.

The arithmetic itself must not be tidied. The comment says the sums are the program's single-precision sums, and `squares` is rounded back to float after each addition. Summing in double would be more accurate, but it could change the last displayed decimal and the value that gets saved. I leave both loops, the mean and the variance expression exactly as they are. A window of {1.0, 3.0} gives a sum of 4, squares of 10 and a mean of 2. The variance is |2 * 10 - 4 * 4| / 2 = 2, so the deviation is about 1.4142, now as before.

An unfilled window also needs care. ComputeStatistics sets `windowMean` to 0 and returns false when the last slot is 0, and in that case the boxes, the deviation text and the ten-second means are left alone. TakeReading therefore calls ShowStatistics after a true result and not otherwise. The average shown while the window fills is still the mean of the raw boxes, which TakeReading writes earlier. The save caption is still updated under the same condition, after the form has been filled.

The ten-second means get their own small function, because their scrolling rule is a separate idea. It copies `txtReading`, so ShowStatistics has to write the average first, and I keep that order. With a window of 10 and `readCount` at 30, the quotient is 3 and box 3 is written. At 210 the quotient is 21, so boxes 2 to 20 move down by one and box 20 takes the new mean. Writing to `std::min(q, 20)` covers both cases with one assignment. The deviation text is now written before the ten-second mean instead of after it, which makes no difference because neither reads the other.

The loop over the ten raw boxes moves out of TakeReading into BoxMean. It still skips values that are not above 0 and still gives 0 when no box qualifies, so there is no division by zero. It goes through BoxValue as before, which is why it takes the ReadingStats by non-const reference. The call stays before the new reading enters the buffer, so the average it shows is still that of the boxes as they stood before this reading.

Nothing changes for callers. The reading driver, the benchmark and the fuzz target all go through ReadingPass, and neither its signature nor its outcome is affected. I also leave alone the order in which TakeReading draws the chart point, counts, stores and asks about an offscale reading. That question opens a message box in the middle of the sequence, and moving it would change what the analyst sees behind the box.

The tests that drive ReadingPass should pass as they stand, and that is the main check on this work. If I add cases, they would pin a text without "=" followed by the start of the next reading, an unfilled window that leaves the deviation text untouched, and the step from the twentieth to the twenty-first ten-second mean. Those are the three places where a slip in this restructuring would show.

@@ -63,6 +63,20 @@
     memo.value = Val(text);
   }
   return memo.value;
+}
+
+// The average of the raw boxes that hold a value above 0; 0 when none does.
+double BoxMean(const AcquireForm& acq, ReadingStats& stats) {
+  double sum = 0;
+  int boxes = 0;
+  for (int box = 0; box < 10; ++box) {
+    const double v = BoxValue(acq, stats, box);
+    if (v > 0) {
+      sum += v;
+      ++boxes;
+    }
+  }
+  return boxes ? sum / boxes : 0.0;
 }
 
 // The strip chart's 0 to 1 range covers the instrument's decades.
@@ -102,14 +116,21 @@
   return false;
 }
 
-// The value after the first "=", seven characters wide; without "=" the text's first seven.
-// None when that field does not begin with a number: the text is no reading.
-std::optional<double> RawValue(const std::string& text) {
+// What one text holds: where its value field begins, and the value read there.
+struct ParsedText {
+  size_t valueFrom = 0;
+  std::optional<double> value;  // none when the field begins with no number: no reading
+};
+
+// The value field begins after the first "=" and is seven characters wide; without "=" it is the
+// text's first seven.
+ParsedText ParseText(const std::string& text) {
+  ParsedText parsed;
   const size_t eq = text.find('=');
-  const size_t from = eq == std::string::npos ? 0 : eq + 1;
-  const std::string_view field = std::string_view(text).substr(std::min(from, text.size()), 7);
-  if (!BeginsWithNumber(field)) return std::nullopt;
-  return Val(field);
+  if (eq != std::string::npos) parsed.valueFrom = eq + 1;
+  const std::string_view field = std::string_view(text).substr(parsed.valueFrom, 7);
+  if (BeginsWithNumber(field)) parsed.value = Val(field);
+  return parsed;
 }
 
 void CountReading(RunStep step, ReadingStats& stats) {
@@ -124,8 +145,9 @@
                          "Dilute the sample! Offscale!", Buttons::Ok, Icon::Critical);
 }
 
-// The window statistics, with the program's single-precision sums. True when the window was full.
-bool ComputeStatistics(ReadingStats& st, AcquireForm& acq) {
+// The window's mean and deviation, with the program's single-precision sums. True when the window
+// was full; the mean is 0 otherwise.
+bool ComputeStatistics(ReadingStats& st) {
   const int n = WindowSize(st);
   st.windowMean = 0;
   if (st.readBuffer[static_cast<size_t>(n - 1)] == 0.0f) return false;
@@ -139,28 +161,33 @@
     const double v = st.readBuffer[static_cast<size_t>(i)];
     squares = static_cast<float>(static_cast<double>(squares) + v * v);
   }
-  for (int box = 0; box < std::min(n, 10); ++box)
-    ShowInBox(acq, st, box, st.readBuffer[static_cast<size_t>(SlotShownInBox(box, n))]);
   // A window of one reading has no spread; the deviation keeps its value then.
   if (n >= 2) {
     const double S = sum, Q = squares;
     const double variance = std::fabs(n * Q - S * S) / (static_cast<double>(n) * (n - 1));
     if (variance > 0) st.stdDev = std::sqrt(variance);
   }
+  return true;
+}
+
+// Ten-second means: one box per group of N counted readings, the oldest scrolled out past 20.
+// The mean is the average the form shows.
+void ShowTenSecondMean(AcquireForm& acq, const ReadingStats& st, int n) {
+  if (st.readCount <= 0 || st.readCount % n != 0) return;
+  const int q = st.readCount / n;
+  if (q > 20)
+    std::move(acq.txtMean.begin() + 2, acq.txtMean.begin() + 21, acq.txtMean.begin() + 1);
+  acq.txtMean[static_cast<size_t>(std::min(q, 20))] = acq.txtReading;
+}
+
+// A full window on the form: its raw readings, mean and deviation, and the ten-second mean.
+void ShowStatistics(AcquireForm& acq, ReadingStats& st) {
+  const int n = WindowSize(st);
+  for (int box = 0; box < std::min(n, 10); ++box)
+    ShowInBox(acq, st, box, st.readBuffer[static_cast<size_t>(SlotShownInBox(box, n))]);
   acq.txtReading = FormatSingle(st.windowMean, "#0.0000");
-
-  // Ten-second means: one box per group of N counted readings, the oldest scrolled out past 20.
-  if (st.readCount > 0 && st.readCount % n == 0) {
-    const int q = st.readCount / n;
-    if (q <= 20) {
-      acq.txtMean[static_cast<size_t>(q)] = acq.txtReading;
-    } else {
-      std::move(acq.txtMean.begin() + 2, acq.txtMean.begin() + 21, acq.txtMean.begin() + 1);
-      acq.txtMean[20] = acq.txtReading;
-    }
-  }
   acq.txtStats[2] = FormatNumber(st.stdDev, "0.0000");
-  return true;
+  ShowTenSecondMean(acq, st, n);
 }
 
 // Where the text after the marker at `marker` begins, less the line end that closed it.
@@ -173,7 +200,7 @@
 // reading; it stays unless the value was taken from it.
 void KeepNextReadingStart(std::string& acc, size_t valueFrom) {
   const size_t last = acc.rfind(kMarker);
-  if (valueFrom != std::string::npos && valueFrom >= last + kMarker.size()) acc.clear();
+  if (valueFrom >= last + kMarker.size()) acc.clear();
   else acc.erase(0, AfterMarker(acc, last));
 }
 
@@ -191,26 +218,15 @@
   ReadingStats& st = s.stats;
   std::string& acc = st.accumulator;
   s.acq.text1 = acc.size() > 2 ? acc.substr(2, kText1Cap) : std::string();
-  const std::optional<double> value = RawValue(acc);
-  const size_t eq = acc.find('=');
-  KeepNextReadingStart(acc, eq == std::string::npos ? eq : eq + 1);
-  CountParsedText(st.noise, s.ports, s.id.procNum, value.has_value());
+  const ParsedText parsed = ParseText(acc);
+  KeepNextReadingStart(acc, parsed.valueFrom);
+  CountParsedText(st.noise, s.ports, s.id.procNum, parsed.value.has_value());
   // Noise is never a reading: nothing is counted, stored, drawn or shown as the last raw value.
-  if (!value) return;
-  const double r = *value;
+  if (!parsed.value) return;
+  const double r = *parsed.value;
   st.lastRaw = FormatNumber(r, "#0.000");
   s.acq.txtStats[1] = st.lastRaw;
-
-  double boxSum = 0;
-  int boxes = 0;
-  for (int box = 0; box < 10; ++box) {
-    const double v = BoxValue(s.acq, st, box);
-    if (v > 0) {
-      boxSum += v;
-      ++boxes;
-    }
-  }
-  s.acq.txtReading = FormatNumber(boxes ? boxSum / boxes : 0.0, "#0.000");
+  s.acq.txtReading = FormatNumber(BoxMean(s.acq, st), "#0.000");
 
   s.chart.addPoint(ChartScaled(r));
 
@@ -220,7 +236,9 @@
   st.readIndex = st.readIndex == n - 1 ? 0 : static_cast<int16_t>(st.readIndex + 1);
 
   CheckOffscale(st, s.run.labRun, s.ports.prompter, r);
-  if (ComputeStatistics(st, s.acq)) UpdateSaveCaption(s.run, s.acq, st);
+  if (!ComputeStatistics(st)) return;
+  ShowStatistics(s.acq, st);
+  UpdateSaveCaption(s.run, s.acq, st);
 }
 
 void ReportLostLine(ReadingStats& stats, Prompter& prompter, int port) {
